The RoundTrip test for reaction CML loads back one untitled reaction, saved with the XML declaration and the cml element. It says nothing about a title, about text saved without that wrapper, or about a reaction that has lost molecules and so has holes in its slots. The Reading table also accepts a result that merely begins with the expected counts, and it ignores the title.

Please make the round trip cover an empty reaction, a titled one and one with removed molecules, both with and without the wrapper. Successful reads should match exactly, including the title.

RoundTrip builds one reaction from five SMILES, saves it with save(rxn), loads the text into back and compares counts, molecules and map numbers. That is a good comparison, but it is written inline in the test, so it applies to exactly one reaction in one form of text. Nothing sets rxn.name in that test, and nothing compares the title of back with that of rxn.

The form of the text matters too. The Layout expectation for an empty reaction shows that save(rxn) without a second argument gives the XML declaration and a cml element around the reaction. The saver also has skip_cml_tag, which leaves both out, and its text has to be loadable as well, because the loader accepts a reaction element as the root. RoundTrip never loads such text.

The third gap is holes. In BaseReaction a molecule keeps its slot index for life, and remove leaves a hole that walks have to step over. RoundTrip only adds molecules, so its slots are contiguous. A saver that counted slots from zero up to the number of molecules would pass this test and still lose or misplace a molecule after a removal.

Reading has a different weakness. It puts either a count string or an error message into got, and then checks both with got.find(c.result) being 0. The comment justifies the prefix by the details that a parsing error may carry. That reason does not apply to counts, where the whole string is known in advance.

A concrete value shows the effect. The row with spectatorList expects "0/0/1". If the loader wrongly produced twelve catalysts, got would be "0/0/12", find would return 0 and the row would pass. With an exact comparison on the success path, "0/0/1" against "0/0/12" fails, while the message "reaction CML loader: XML parsing error" with details after it still passes through the prefix check in the catch block.

So I split the check by outcome. The success branch compares c.result with got for equality, and the catch branch keeps the prefix. A row that expects an error but loads cleanly fails the equality, and a row that expects counts but throws fails the prefix, so neither outcome can stand in for the other.

The title goes into the same string instead of a new member of Case. A new member would mean touching each existing row or leaving it without an initializer. Appending a space and the title when there is one lets the present rows stand as they are, and they gain something: a row that expects "1/0/0" now also requires that no title appears. One new row has the title a&lt;b &amp; c&gt;d on a reaction inside cml and expects "0/1/0 a<b & c>d".

For the round trip, I move the comparison into a helper, expectCmlRoundTrip, that takes the reaction and the skip_cml_tag value. The alternative is to copy the nested loops into each new test, which invites the copies to drift apart. With a helper, each new reaction costs two calls, one per form of text, and gets the full set of checks. SCOPED_TRACE holds the saved text, so a failure inside the helper shows which reaction and which form it belongs to.

The side-by-side walk within a role stays, and holes make it more necessary. If the first reactant is removed from slot 0 while another reactant sits in slot 2, back is filled from a fresh start and its indexes will probably differ from those of rxn. Comparing by equal index would be wrong there, whereas _nextElement gives the next used slot of the role on both sides. I also require that j has reached back.end() after the loop, so an extra molecule is reported under its own role as well as through the counts.

Reading the title needs some care. BaseReaction documents name as empty when there is no title, and an Array without a buffer returns a null pointer from data(). Building a std::string from that is undefined, so titleText returns an empty string when size() is 0. An empty reaction goes through this path on both sides.

I also save back again and compare frame(save(rxn)) with frame(save(back)). It would be tempting to compare the whole texts, but that would demand that a loaded molecule is written character for character like its source, for instance in how hydrogen counts are stated, and I have not established that. The frame covers the title and the lists, and compareMolecules already covers the molecule content, so together they pin what the round trip promises.

In RoundTrip itself the untitled reaction stays as a case, now in both forms, and then the same reaction gets the title a<b & c>d and goes through both again. The map number 5 on the first atom is still set, and the helper still expects getAAM to give 0 for each loaded atom. The comment that refers to the last loop has to change, since that loop no longer sits in the test. The vector named order is filled by nothing in these lines, so it goes too.

RemovedMolecules adds two reactants, a product and a catalyst. Removing the first reactant gives "1/1/1" with a hole at the front of the slots, and both forms must load back. Removing the only product then gives "1/0/1", and here I fix the frame text as well: reactantList and spectatorList are present and productList is absent. That matches the saver's contract of one list per role present, and it catches a saver that decides this from stale slots.

The empty reaction in Layout already has its text pinned, so I add the two round-trip calls there. It should give "0/0/0" with no title. The Reading rows already show lists missing separately, since one row has only a reactantList and another only a productList, so a reaction with none of them should load as well. All of this only tests behaviour that the loader and saver already describe, and needs no change outside the tests.

@@ -70,6 +70,46 @@
       }
       return res;
    }
+
+   std::string titleText(Reaction &rxn)
+   {
+      // data() of an empty name may be null, so a missing title becomes an empty string here.
+      return rxn.name.size() > 0 ? std::string(rxn.name.data()) : std::string();
+   }
+
+   // Saves the reaction in the asked form, loads the text and compares title, counts, list layout
+   // and molecules of the two reactions.
+   void expectCmlRoundTrip(Reaction &rxn, bool skip_cml_tag)
+   {
+      const std::string text = save(rxn, skip_cml_tag);
+      SCOPED_TRACE(text);
+      Reaction back;
+      load(text, back);
+      EXPECT_EQ(titleText(rxn), titleText(back));
+      EXPECT_EQ(counts(rxn), counts(back));
+      EXPECT_EQ(frame(save(rxn)), frame(save(back)));
+      for (int role : {BaseReaction::ROLE_REACTANT, BaseReaction::ROLE_PRODUCT, BaseReaction::ROLE_CATALYST})
+      {
+         // Both reactions are walked side by side within a role, because element indexes need not
+         // agree: roles may be mixed when adding and slots may have holes, while the text groups
+         // the molecules by role.
+         int j = back._nextElement(role, -1);
+         for (int i = rxn._nextElement(role, -1); i != rxn.end(); i = rxn._nextElement(role, i))
+         {
+            ASSERT_NE(back.end(), j);
+            Molecule &a = rxn.getMolecule(i);
+            // Vertex x must come back as vertex x, so the comparison also fixes the atom order.
+            std::vector<int> identity(a.vertexEnd());
+            for (int x = 0; x < a.vertexEnd(); x++)
+               identity[x] = x;
+            EXPECT_EQ("", compareMolecules(a, back.getMolecule(j), identity));
+            for (int x = 0; x < back.getMolecule(j).vertexEnd(); x++)
+               EXPECT_EQ(0, back.getAAM(j, x));
+            j = back._nextElement(role, j);
+         }
+         EXPECT_EQ(back.end(), j);
+      }
+   }
 } // namespace
 
 TEST(ReactionCml, Layout)
@@ -77,6 +117,8 @@
    {
       Reaction rxn;
       EXPECT_EQ("<?xml version=\"1.0\" ?>\n<cml>\n<reaction>\n</reaction>\n</cml>\n", save(rxn));
+      expectCmlRoundTrip(rxn, false);
+      expectCmlRoundTrip(rxn, true);
    }
    {
       // Catalysts are written under spectatorList, and the missing products leave no empty list
@@ -117,7 +159,8 @@
 TEST(ReactionCml, Reading)
 {
    const std::string mol = "<molecule><atomArray><atom id=\"a1\" elementType=\"C\"/></atomArray></molecule>";
-   // The expected result is a count string or the start of an error message. The rows fix that cml
+   // The expected result is a count string, followed by a space and the title when there is one,
+   // or the start of an error message. The rows fix that cml
    // and reaction are matched by case but molecule is not, and that text, comments and other
    // elements before a molecule are passed over.
    struct Case
@@ -127,6 +170,8 @@
    } cases[] = {
        {"<cml><reaction><reactantList>" + mol + "</reactantList></reaction></cml>", "1/0/0"},
        {"<reaction><productList>" + mol + mol + "</productList></reaction>", "0/2/0"},
+       {"<cml><reaction title=\"a&lt;b &amp; c&gt;d\"><productList>" + mol + "</productList></reaction></cml>",
+        "0/1/0 a<b & c>d"},
        {"<CML><reaction/></CML>", "reaction CML loader: no <reaction>?"},
        {"<Reaction/>", "reaction CML loader: no <reaction>?"},
        {"<reaction><reactantList>" + std::string("<MoLeCuLe><atomArray><atom id=\"a1\" elementType=\"O\"/></atomArray></MoLeCuLe>") +
@@ -147,13 +192,16 @@
          Reaction rxn;
          load(c.text, rxn);
          got = counts(rxn);
+         if (!titleText(rxn).empty())
+            got += " " + titleText(rxn);
+         EXPECT_EQ(c.result, got);
       }
       catch (Exception &e)
       {
+         // A prefix is enough here, so a parsing error may carry details after the fixed words.
          got = e.message();
-      }
-      // A prefix is enough, so a parsing error may carry details after the fixed words.
-      EXPECT_EQ(0u, got.find(c.result)) << got;
+         EXPECT_EQ(0u, got.find(c.result)) << got;
+      }
    }
 }
 
@@ -161,7 +209,6 @@
 {
    const char *smiles[] = {"CC(=O)O", "c1ccccc1O", "[Na+].[Cl-]", "C[C@H](N)C(=O)O", "F/C=C/F"};
    Reaction rxn;
-   std::vector<int> order;
    for (int i = 0; i < 5; i++)
    {
       // Indexes 0 and 3 become reactants, 1 and 4 products and 2 the catalyst, giving counts of
@@ -170,28 +217,33 @@
                                                                      : BaseReaction::ROLE_CATALYST;
       addSmiles(rxn, role, smiles[i]);
    }
-   // The map number is not expected to survive: the last loop wants 0 for each loaded atom.
+   // The map number is not expected to survive: the round trip wants 0 for each loaded atom.
    rxn.getAAMArray(0)[0] = 5;
-   Reaction back;
-   load(save(rxn), back);
-   EXPECT_EQ(counts(rxn), counts(back));
-   for (int role : {BaseReaction::ROLE_REACTANT, BaseReaction::ROLE_PRODUCT, BaseReaction::ROLE_CATALYST})
-   {
-      // Both reactions are walked side by side within a role, because element indexes need not
-      // agree: the roles were mixed when adding, while the saved text groups them.
-      int j = back._nextElement(role, -1);
-      for (int i = rxn._nextElement(role, -1); i != rxn.end(); i = rxn._nextElement(role, i))
-      {
-         ASSERT_NE(back.end(), j);
-         Molecule &a = rxn.getMolecule(i);
-         // Vertex x must come back as vertex x, so the comparison also fixes the atom order.
-         std::vector<int> identity(a.vertexEnd());
-         for (int x = 0; x < a.vertexEnd(); x++)
-            identity[x] = x;
-         EXPECT_EQ("", compareMolecules(a, back.getMolecule(j), identity));
-         for (int x = 0; x < back.getMolecule(j).vertexEnd(); x++)
-            EXPECT_EQ(0, back.getAAM(j, x));
-         j = back._nextElement(role, j);
-      }
-   }
-}
+   expectCmlRoundTrip(rxn, false);
+   expectCmlRoundTrip(rxn, true);
+   rxn.name.readString("a<b & c>d", true);
+   expectCmlRoundTrip(rxn, false);
+   expectCmlRoundTrip(rxn, true);
+}
+
+TEST(ReactionCml, RemovedMolecules)
+{
+   Reaction rxn;
+   addSmiles(rxn, BaseReaction::ROLE_REACTANT, "CC(=O)O");
+   addSmiles(rxn, BaseReaction::ROLE_PRODUCT, "c1ccccc1O");
+   addSmiles(rxn, BaseReaction::ROLE_REACTANT, "F/C=C/F");
+   addSmiles(rxn, BaseReaction::ROLE_CATALYST, "[Na+].[Cl-]");
+   // The first reactant leaves a hole in front of the molecules that stay.
+   rxn.remove(rxn._nextElement(BaseReaction::ROLE_REACTANT, -1));
+   EXPECT_EQ("1/1/1", counts(rxn));
+   expectCmlRoundTrip(rxn, false);
+   expectCmlRoundTrip(rxn, true);
+   // With its only molecule gone, the product role must lose its list as well.
+   rxn.remove(rxn._nextElement(BaseReaction::ROLE_PRODUCT, -1));
+   EXPECT_EQ("1/0/1", counts(rxn));
+   EXPECT_EQ("<?xml version=\"1.0\" ?>\n<cml>\n<reaction>\n<reactantList>\n</reactantList>\n"
+             "<spectatorList>\n</spectatorList>\n</reaction>\n</cml>\n",
+             frame(save(rxn)));
+   expectCmlRoundTrip(rxn, false);
+   expectCmlRoundTrip(rxn, true);
+}
